In the dynamometer photo the plate casts a shadow on the ground, but the hanging loop above it, and the rod end and hook below it, cast none. They look pasted onto the page instead of lying on it with the rest of the instrument. They should throw a soft shadow that falls the same way as the plate's and stays visible although the steel is thin.

In drawDynamometerPhoto the single castShadow call takes plateShape() with slotShape() subtracted, so the plate is the part that darkens the ground. The loop and the hook are local paths inside drawWorks. They go straight to steelWire and are gone when the function returns, so the code that casts shadows has no outline for them. The rod is a plain rectangle that runs down to row 522, and its free end has the same problem.

I move the two curves into loopShape() and hookShape(), next to drawWorks, and have both the painting and the shadow use them. Repeating the coordinates in drawDynamometerPhoto would be shorter, but a later change to the hook could then leave its shadow behind. The width 2.6 becomes wireWidth for the same reason. The rod needs only a straight centre line at x 71.7, which is where the hook starts. Stroking that line at wireWidth makes its shadow 0.8 px narrower than the 3.4 px rod, a difference that the softening should hide.

The simplest alternative is to unite these outlines with the plate's and keep one call. I decide against it because the plate's softness is 8, and a band 2.6 px wide spread over about 8 px would nearly disappear. A second call with softness 4 keeps the shadow readable, while the offset (3, 4) and the strength 0.22 match the plate's, so the light still comes from one direction. castShadow takes a filled shape, so the centre lines have to pass through QPainterPathStroker first.

Two calls can darken the same ground twice. The place where this matters is just below the plate, so the rod's line starts at plateBottom and not higher up behind the plate. After the offset its shadow begins slightly below the edge, where the plate's own shadow is already running out, and the overlap stays small. Both calls come before the painter opens, so drawPlate covers whatever falls beneath the plate. The red knob gets no shadow of its own. It probably sits so close to the plate's upper edge that little of one would show.

Two points show the effect. The loop passes through (71, 3), so its shadow is centred on (74, 7), inside the ring. The hook passes through (80, 536), which puts its shadow around (83, 540). Today both spots are probably plain ground apart from grain, and afterwards both are darker than the ground around them. A test could compare each spot with a clear patch of ground and allow for the grain of one level. It should also check that the picture is still 142 by 550. The steel itself keeps its coordinates and its width, so the loop and the hook are drawn where they are now.

@@ -149,16 +149,32 @@
     centredText(p, QStringLiteral("g"), 15.0, 102.0, 110.0, ink);
 }
 
-void drawWorks(QPainter& p) {
-    // The hanging loop above the plate and its stem into the red knob.
+// The loop above the plate and the hook below it are bent from the same wire. drawWorks paints
+// these curves and drawDynamometerPhoto casts their shadow.
+constexpr double wireWidth = 2.6;
+
+QPainterPath loopShape() {
     QPainterPath loop;
-    // The stem starts at row 40, inside the knob's rows 36 to 46, so the knob painted next hides
-    // its cut end.
+    // The stem starts at row 40, inside the knob's rows 36 to 46, so the knob painted over it
+    // hides its cut end.
     loop.moveTo(71.0, 40.0);
     loop.lineTo(71.0, 30.0);
     loop.cubicTo(52.0, 26.0, 54.0, 3.0, 71.0, 3.0);
     loop.cubicTo(88.0, 3.0, 90.0, 26.0, 71.0, 30.0);
-    steelWire(p, loop, 2.6);
+    return loop;
+}
+
+QPainterPath hookShape() {
+    QPainterPath hook;
+    hook.moveTo(71.7, 520.0);
+    hook.cubicTo(71.7, 528.0, 80.0, 528.0, 80.0, 536.0);
+    hook.cubicTo(80.0, 545.0, 64.0, 547.0, 62.5, 538.0);
+    return hook;
+}
+
+void drawWorks(QPainter& p) {
+    // The hanging loop above the plate and its stem into the red knob.
+    steelWire(p, loopShape(), wireWidth);
     // The gradient's centre is up and left of the knob's own centre (71, 41), which puts the gleam
     // on the lit side.
     QRadialGradient knob(QPointF(68.0, 39.0), 8.0);
@@ -211,11 +227,7 @@
     // Runs from the spring's last row, 166, to 522, past the plate's lower edge at 493. The hook
     // starts at 520 on the rod's centre line, so the two overlap without a gap.
     p.drawRect(QRectF(70.0, 166.0, 3.4, 356.0));
-    QPainterPath hook;
-    hook.moveTo(71.7, 520.0);
-    hook.cubicTo(71.7, 528.0, 80.0, 528.0, 80.0, 536.0);
-    hook.cubicTo(80.0, 545.0, 64.0, 547.0, 62.5, 538.0);
-    steelWire(p, hook, 2.6);
+    steelWire(p, hookShape(), wireWidth);
 
     // The pointer plate, just above the zero marks.
     QLinearGradient plate(0, 170.0, 0, 174.5);
@@ -416,6 +428,15 @@
     // The slot is left out of the shadow's shape too, so light falls through the window onto the
     // ground.
     castShadow(image, plateShape().subtracted(slotShape()), QPointF(3.0, 4.0), 8, 0.22);
+    // The loop, the hook and the rod's free end fall the same way, but in a call of their own: at
+    // the plate's softness of 8 the shadow of so thin a wire would all but vanish.
+    QPainterPath wires = loopShape();
+    wires.addPath(hookShape());
+    // The rod's centre line, from the plate's lower edge to the start of the hook.
+    wires.moveTo(71.7, plateBottom);
+    wires.lineTo(71.7, 520.0);
+    castShadow(image, QPainterPathStroker(QPen(Qt::black, wireWidth)).createStroke(wires),
+               QPointF(3.0, 4.0), 4, 0.22);
     QPainter p(&image);
     smooth(p);
     drawPlate(p);
